The chat tests' `say` helper sends its messages as "Desktop", so a message recorded under a fixed name would go unnoticed. We want coverage that messages sent under two different names keep their own, both in the returned event and in what clients hear.

`say` passes the literal "Desktop" to `ask` as the author name, so a test that goes through this helper cannot choose another sender. If `ask` ignored its `author_name` argument and wrote "Desktop" itself, a call such as `say("Bonjour")` would give the same event as it does today. The `chat()` lines would not reveal the mistake either, because they are built as "author: text" and their author is the id "user", not the name.

I give `say` a third parameter that defaults to "Desktop". Existing calls with one or two arguments therefore keep their meaning, and the name goes through the same `ask` call as before. The new test could call `ask` directly, but that would repeat the workspace id and the `run` wrapper that the helper exists to hide. Adding the name to the `chat()` lines is another option, but it would alter the text that other expectations compare, for the sake of one case.

The test sends "Bonjour" with the default name and then "Me revoilà" as "Téléphone". Today the helper can only produce "Desktop" for both. With the parameter, the second event must hold the author id "user", the name "Téléphone", the text, no value in the optional field and no attachments. Comparing the whole `ChatMessage` also shows that the id does not follow the name. The accented name checks in passing that non-ASCII text is kept as given.

The returned event is only what the sender gets, so I also compare the broadcast messages, which the rig collects through `events`. The project manager may answer at any moment between or after the two messages, so I drop the messages whose author is not "user" before comparing. What remains has a fixed order, because `say` returns only once its message is recorded. The test therefore needs no wait and no scripted answer.

@@ -31,8 +31,10 @@
 
   // Runs the whole coroutine and gives back the event recorded for the message, not the agent's
   // answer, which may come later.
-  Event say(const std::string& text, std::vector<std::string> attachments = {}) {
-    return run(ask(core, ws.id, text, std::move(attachments), "Desktop"));
+  // `author` is the name the message is sent under.
+  Event say(const std::string& text, std::vector<std::string> attachments = {},
+            std::string author = "Desktop") {
+    return run(ask(core, ws.id, text, std::move(attachments), std::move(author)));
   }
 
   // The workspace's chat lines so far, as "author: text".
@@ -126,6 +128,20 @@
                                                 "user: ", "chef: Je regarde."}));
 }
 
+TEST(Ask, KeepsTheNameEachMessageWasSentUnder) {
+  Chat c;
+  // Only the name differs from one sender to the other: the author id is "user" for both.
+  const std::vector<event::ChatMessage> sent = {
+      event::ChatMessage{"user", "Desktop", "Bonjour", std::nullopt, {}},
+      event::ChatMessage{"user", "Téléphone", "Me revoilà", std::nullopt, {}}};
+  EXPECT_EQ(std::get<event::ChatMessage>(c.say("Bonjour").body), sent[0]);
+  EXPECT_EQ(std::get<event::ChatMessage>(c.say("Me revoilà", {}, "Téléphone").body), sent[1]);
+  // The clients hear the same names. The agent's answers may come in between, so they are left out.
+  auto heard = c.events<event::ChatMessage>();
+  std::erase_if(heard, [](const event::ChatMessage& m) { return m.author_id != "user"; });
+  EXPECT_EQ(heard, sent);
+}
+
 TEST(Ask, AStopCommandInterruptsInsteadOfDelivering) {
   Chat c(ClaudeScript().turn(test::stuck_turn()));
   c.say("Refais toute la doc");
